Two data-driven tests in the window's test file, doubleClicksRaiseTheEvents and quitWritesResultAndTerminates, describe each row's input with a string that the test body then decodes through a chain of comparisons. Every row is thus spelled out twice, and an unknown string silently takes the last branch. In the quit test, a misspelt Enter row would press Esc and could still pass. Each row should state its own click point or way of quitting in one place, with no string to match. Row names, input sent and checks stay as they are.

Both tests have the same shape. The data function adds a QString column, target in one and how in the other, and each row fills it with a short word. The body fetches the word and compares it with literals to find out what to do. The word has no meaning outside the test. It is only a link between a row in one function and a branch in another, and the compiler checks neither end of that link.

The weak point is the final else. In quitWritesResultAndTerminates, anything other than "button" is a key press, and anything other than "enter" is Key_Escape. Suppose the Enter row's word were typed as "entr". The body would then send Esc under the row name Enter. All three rows share the same expectations, so the row would pass as long as Esc works, and Enter would no longer be tested at all. The present words are spelled correctly, so this is a trap for the next person who touches the rows and not a current failure.

In doubleClicksRaiseTheEvents the fallback does less harm but is still confusing. A target of "Legend" instead of "legend" would reach the last branch and click empty plot area at record 1.0 and value 20. That row expects one question, so the wait for the sum of prompts and questions would most likely time out. The failure would then suggest that the legend ignores double-clicks, when in fact nobody clicked the legend.

The fix I prefer is to let the row carry the behaviour instead of a name for it. For the double-clicks, that is a function that takes the chart and returns the point. For quitting, it is a function that takes the form and performs the action. The if chains then disappear, and so does the fallback, because there is nothing left to match. A new row is written in one place, and a row with a wrong column type is a mistake QTest can detect.

I considered keeping the strings and ending each chain with a QFAIL for an unknown word. That closes the silent path, but every row is still written twice, and the chains get longer. An enum with a switch has the same split between data and body and needs more declarations. For quitting, a key column with a special value for the button would be shorter, but the reader would then have to know what the special value means.

The points cannot be computed in the data function itself, because no form exists when it runs. They depend on the plot rectangle and on the axes' pixel coordinates after the load. This is why the column holds a function and not a QPoint. The body calls it with the loaded chart, in the mouseDClick call, so the layout it reads is the same one the present code reads. The quit action has a similar constraint: QApplication::focusWidget() has to be evaluated after qWaitForWindowActive, so it belongs inside the function and the call stays where the if statement is now.

Two rows show that the input does not change. If the plot's left edge is at 60 and its centre is at y 150, the value axis row gives QPoint(48, 150) today through the "value axis" branch, and its function gives the same point from the same expression. The Enter row sends Qt::Key_Return to the focus widget today because how equals "enter". Afterwards it sends Qt::Key_Return because that key stands in the row, and no spelling can turn it into Esc.

The line and empty-area rows convert pixel coordinates with int(), which truncates. I keep those expressions exactly and do not switch to QPointF::toPoint(), which rounds and could move a click by one pixel. That would probably still hit the line, but a restructuring of the test should not change which pixel it clicks.

The columns can use std::function, which QTest can store because it is copyable and default constructible. Each lambda has its own type, so a row has to wrap it explicitly in the column's type; otherwise the inserted value would not match the column. Two short aliases in the anonymous namespace keep this readable and also give QFETCH a plain type name. main_form.h already includes the functional header for its chooseImagePath member, so no further include is needed.

The explanation of how the points are derived has to move to the rows, since that is where the calculation will be, and it should say that the test calls the function after the load. The comment on focusWidget stays true, because the action runs after that wait. No extra test is needed: the same five double-click rows and three quit rows keep their names, and the counts, the file contents and the terminations are checked as before.

@@ -58,6 +58,11 @@
     // is empty until the load has put a status there.
     QTRY_VERIFY(!form.Label1->text().isEmpty() && !form.Timer1->isActive());
 }
+
+// Data rows carry their input as code, so that a test body has no names to match. A row gives the
+// point to click in the loaded chart, or does something to the loaded window.
+using PointInChart = std::function<QPoint(ChartView &)>;
+using WindowAction = std::function<void(main_form &)>;
 
 } // namespace
 
@@ -404,19 +409,35 @@
 
 void TestMainForm::doubleClicksRaiseTheEvents_data()
 {
-    QTest::addColumn<QString>("target");
+    QTest::addColumn<PointInChart>("target");
     QTest::addColumn<int>("prompts");
     QTest::addColumn<int>("questions");
-    QTest::newRow("record axis labels") << u"record axis"_s << 1 << 0;
-    QTest::newRow("value axis labels") << u"value axis"_s << 1 << 0;
-    QTest::newRow("a series' line") << u"line"_s << 0 << 1;
-    QTest::newRow("a series' legend entry") << u"legend"_s << 0 << 1;
-    QTest::newRow("empty plot area") << u"plot"_s << 0 << 0;
+    // The test calls the target after the load, so the points follow the plot as laid out by then:
+    // a few pixels below or left of it for the axis labels, and through the axes' own coordinates
+    // for points inside it.
+    QTest::newRow("record axis labels") << PointInChart([](ChartView &chart) {
+        const QRect plot = chart.axisRect()->rect();
+        return QPoint(plot.center().x(), plot.bottom() + 10);
+    }) << 1 << 0;
+    QTest::newRow("value axis labels") << PointInChart([](ChartView &chart) {
+        const QRect plot = chart.axisRect()->rect();
+        return QPoint(plot.left() - 12, plot.center().y());
+    }) << 1 << 0;
+    QTest::newRow("a series' line") << PointInChart([](ChartView &chart) {
+        // Sen1 holds 30 over records 2 and 3
+        return QPoint(int(chart.xAxis->coordToPixel(2.8)), int(chart.yAxis->coordToPixel(30)));
+    }) << 0 << 1;
+    QTest::newRow("a series' legend entry") << PointInChart([](ChartView &chart) {
+        return chart.legend->item(1)->rect().center();
+    }) << 0 << 1;
+    QTest::newRow("empty plot area") << PointInChart([](ChartView &chart) {
+        return QPoint(int(chart.xAxis->coordToPixel(1.0)), int(chart.yAxis->coordToPixel(20)));
+    }) << 0 << 0;
 }
 
 void TestMainForm::doubleClicksRaiseTheEvents()
 {
-    QFETCH(QString, target);
+    QFETCH(PointInChart, target);
     QFETCH(int, prompts);
     QFETCH(int, questions);
     FakeToolkit fake;
@@ -427,22 +448,7 @@
     ChartView &chart = *form.MSChart1;
     // The yes is queued for all rows, but just the two that hit a series use it up.
     fake.yesNoAnswers << true;
-    // The points are worked out from the plot as laid out after the load: a few pixels below or
-    // left of it for the axis labels, and through the axes' own coordinates for points inside it.
-    const QRect plot = chart.axisRect()->rect();
-    QPoint point;
-    if (target == u"record axis")
-        point = QPoint(plot.center().x(), plot.bottom() + 10);
-    else if (target == u"value axis")
-        point = QPoint(plot.left() - 12, plot.center().y());
-    else if (target == u"line") // Sen1 holds 30 over records 2 and 3
-        point = QPoint(int(chart.xAxis->coordToPixel(2.8)), int(chart.yAxis->coordToPixel(30)));
-    else if (target == u"legend")
-        point = chart.legend->item(1)->rect().center();
-    else
-        point = QPoint(int(chart.xAxis->coordToPixel(1.0)), int(chart.yAxis->coordToPixel(20)));
-
-    QTest::mouseDClick(&chart, Qt::LeftButton, {}, point);
+    QTest::mouseDClick(&chart, Qt::LeftButton, {}, target(chart));
     // The handlers may run after the click has returned, so the sum is waited for. The separate
     // counts below then tell a prompt from a question.
     QTRY_COMPARE(fake.prompts.size() + fake.questions.size(), prompts + questions);
@@ -455,15 +461,21 @@
 
 void TestMainForm::quitWritesResultAndTerminates_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("button") << u"button"_s;
-    QTest::newRow("Enter") << u"enter"_s;
-    QTest::newRow("Esc") << u"esc"_s;
+    QTest::addColumn<WindowAction>("quit");
+    QTest::newRow("button") << WindowAction([](main_form &form) {
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
+    });
+    QTest::newRow("Enter") << WindowAction([](main_form &) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    QTest::newRow("Esc") << WindowAction([](main_form &) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
 }
 
 void TestMainForm::quitWritesResultAndTerminates()
 {
-    QFETCH(QString, how);
+    QFETCH(WindowAction, quit);
     FakeToolkit fake;
     WorkingDirectory dir;
     // The older text is longer than the new one, so the exact comparison below would catch a file
@@ -475,10 +487,7 @@
     // focusWidget returns null unless a window of the application is active, so the key presses
     // have to wait for this.
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    if (how == u"button")
-        QTest::mouseClick(form.Command1, Qt::LeftButton);
-    else
-        QTest::keyClick(QApplication::focusWidget(), how == u"enter" ? Qt::Key_Return : Qt::Key_Escape);
+    quit(form);
     QCOMPARE(dir.read(u"result.log"_s), kResult);
     // The fake counts the request to terminate instead of ending the process, which lets the test
     // go on and check the file and the label.
